In the overwrite prompt, the link between an answer code and its radio button is written out separately for presetting a button and for reading the checked one. The buttons' names and texts sit in a third place, the constructor. Adding or changing an answer means keeping these in step by hand, and a mismatch would compile and silently give the transfer the wrong decision. Please describe the five answers in one place that the whole dialog works from. Codes, object names, language keys, texts, on-screen order and the fallback to plain overwrite must stay as they are.

The dialog offers five answers, and the present code spells them out three times. The constructor creates the buttons through the `radio` lambda, with an object name, a language key and an English default for each. `Select` has a `switch` that goes from a code to a button, and `accept` has an `if` chain that goes from the checked button back to a code. Nothing ties the three together except the care of whoever works on them next.

The two mappings are inverses of each other and have to stay so. The comment above `Select` even promises it for one value: `Select(3)` checks `rbYesOlder`, and OK then gives 3 again. If someone swapped two assignments in `accept`, the compiler would have no objection, because every branch assigns a valid code. The user would then pick "Skip" and the transfer might replace the file. The present code is correct, so this is a weakness of structure and not a wrong result today.

The cure is to state each answer once, as a row of a constant table, and let all three functions work from it. A row holds the code, a pointer to the dialog member that holds the button, the object name, the language key and the English default. I call the table `AnswerRows`. With the code and the button in the same row, the two directions cannot disagree, because both read the same pair.

The pointer to member is what lets the table be constant while the buttons belong to each dialog. The header declares `rbYes` and the other four as public members, so a file-local table can name them as `&TOverwritePrompt::rbYes` without any new declaration. Those members have to keep their names and still be filled in, since other code can reach them directly. The constructor loop therefore stores each new button with `this->*row.Button = button`.

I considered a `QButtonGroup` with the codes as ids, which is the usual Qt tool for this. It would cover `Select` and `accept`, but the constructor would still have to pair each id with a name and texts. The group would also have to be kept as a member or looked up again, and it reports -1 when no button is checked, so the fallback would need its own handling. Using the position of a button as its code does not work either: on screen "Overwrite all older files" stands third with code 3, and "Skip" stands fourth with code 2. The code has to be stored explicitly.

Both lookups are the same search with a different condition, so one small template, `RowWhere`, serves them. It takes a predicate, runs `std::find_if` over the rows and returns the first match, or the first row when nothing matches. That first row is plain overwrite, which is what the `default` case in `Select` and the final `else` in `accept` stand for now. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take `Select(3)` followed by OK. Today the `OverwriteOlder` case checks `rbYesOlder`, and `accept` finds `rbYesAll` unchecked and `rbYesOlder` checked, so `FAnswer` becomes 3. With the table, the search passes the rows with codes 0 and 1, stops at the row with code 3 and checks its button, `rbYesOlder`. In `accept` the same row is the one whose button is checked, so `FAnswer` is again 3.

The other interesting input is 5, the "ask" code, which has no button. Today `Select(5)` falls to `default` and checks `rbYes`, and OK then gives 0. With the table no row carries code 5, so `RowWhere` returns the first row, `rbYes` is checked, and `accept` finds that row and gives 0. A negative or otherwise unknown code goes the same way. `Select` still leaves `FAnswer` alone in both versions; only `accept` writes it.

Two kinds of order matter. The rows must stand in the order of the present `radio` calls, since the loop adds each button to the layout as it creates it: overwrite, all, older, skip, never. Plain overwrite must also stay first because of the fallback, so I say that in a comment at the table. The search order in `accept` does not matter, because the buttons share a parent and exclude one another. Its assignment also has to stay before `QDialog::accept()`, since a listener may read `Answer()` as soon as the base call emits its signals.

Several comments would become false. The one over the buttons speaks of the order of the calls below, the one over `Select` of codes without a case of their own, and the one over `accept` of a last branch that stands for `rbYes`. Each needs to speak of rows instead. The summary at the top of the file is still true, but it should tell a reader where the mapping lives.

The file manager test already drives the prompt through `Select` and `accept`, so that path is exercised. What a test of this dialog should pin down is the round trip: for each code from 0 to 4, `Select` checks the expected button and `accept` makes `Answer()` return the same code. It should also check that `Select(5)` followed by `accept` gives 0, and that the five object names and English texts appear in their present order. These checks should hold before and after the change, because the dialog's behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a file that already exists and turns the checked radio button into an
  * answer code. Select presets a button from a code, and accept maps the checked button back to
- * one. Closing by Abort bypasses accept, so FAnswer keeps its initial 5.
+ * one, both by the table AnswerRows. Closing by Abort bypasses accept, so FAnswer keeps its
+ * initial 5.
  */
 #include "remote/ui/OverwritePrompt.h"
 
@@ -13,7 +14,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
+
+namespace {
+
+// One answer: its code, the member that holds its button, and the button's object name and text.
+struct TAnswerRow
+{
+    int Code;
+    QRadioButton *TOverwritePrompt::*Button;
+    const char *Name;
+    const char *Key; // in the "FTP" section of the language texts
+    const char *Def; // the English default
+};
+
+// In the order on screen. Plain overwrite stays first: RowWhere falls back to the first row.
+constexpr TAnswerRow AnswerRows[] = {
+    {OverwriteOne, &TOverwritePrompt::rbYes, "rbYes", "150", "Overwrite"},
+    {OverwriteAll, &TOverwritePrompt::rbYesAll, "rbYesAll", "151", "Overwrite all"},
+    {OverwriteOlder, &TOverwritePrompt::rbYesOlder, "rbYesOlder", "152", "Overwrite all older files"},
+    {SkipOne, &TOverwritePrompt::rbNo, "rbNo", "153", "Skip"},
+    {OverwriteNever, &TOverwritePrompt::rbNever, "rbNever", "154", "Never overwrite"},
+};
+
+// The first row that `matches` accepts, or the plain overwrite row when it accepts none.
+template <typename TMatches>
+const TAnswerRow &RowWhere(TMatches matches)
+{
+    const auto *found = std::find_if(std::begin(AnswerRows), std::end(AnswerRows), matches);
+    return found == std::end(AnswerRows) ? AnswerRows[0] : *found;
+}
+
+} // namespace
 
 TOverwritePrompt::TOverwritePrompt(const TRemoteContext &context, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -32,19 +67,14 @@
     FName->setStyleSheet(QStringLiteral("color: #0000c0"));
     layout->addWidget(FName);
     layout->addWidget(new QLabel(text("Messages", "037", "Do you wish to overwrite the file?"), this));
-    // Adds a button to the layout at once, so the order of the calls below is the order on screen.
+    // Adds each button to the layout at once, so the order of the rows is the order on screen.
     // The buttons share the dialog as parent, which makes them exclude one another.
-    const auto radio = [&](const char *name, const char *key, const char *def) {
-        auto *button = new QRadioButton(text("FTP", key, def), this);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const TAnswerRow &row : AnswerRows) {
+        auto *button = new QRadioButton(text("FTP", row.Key, row.Def), this);
+        button->setObjectName(QString::fromLatin1(row.Name));
         layout->addWidget(button);
-        return button;
-    };
-    rbYes = radio("rbYes", "150", "Overwrite");
-    rbYesAll = radio("rbYesAll", "151", "Overwrite all");
-    rbYesOlder = radio("rbYesOlder", "152", "Overwrite all older files");
-    rbNo = radio("rbNo", "153", "Skip");
-    rbNever = radio("rbNever", "154", "Never overwrite");
+        this->*row.Button = button;
+    }
     rbYes->setChecked(true);
     btnOk = new QPushButton(text("Buttons", "100", "Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -66,33 +96,18 @@
     return FName->text();
 }
 
-// Codes without a case of their own, 5 included, check the plain overwrite button. Select(3)
+// Codes without a row of their own, 5 included, check the plain overwrite button. Select(3)
 // checks rbYesOlder, and OK then gives 3 again. FAnswer does not change here, only in accept.
 void TOverwritePrompt::Select(int code)
 {
-    switch (code) {
-    case OverwriteAll: rbYesAll->setChecked(true); break;
-    case SkipOne: rbNo->setChecked(true); break;
-    case OverwriteOlder: rbYesOlder->setChecked(true); break;
-    case OverwriteNever: rbNever->setChecked(true); break;
-    default: rbYes->setChecked(true); break;
-    }
+    const TAnswerRow &chosen = RowWhere([code](const TAnswerRow &row) { return row.Code == code; });
+    (this->*chosen.Button)->setChecked(true);
 }
 
-// One button is checked at a time, so the order of the tests does not matter; the last branch
-// stands for rbYes.
+// One button is checked at a time, so the order in which the rows are searched does not matter.
 void TOverwritePrompt::accept()
 {
-    if (rbYesAll->isChecked())
-        FAnswer = OverwriteAll;
-    else if (rbYesOlder->isChecked())
-        FAnswer = OverwriteOlder;
-    else if (rbNo->isChecked())
-        FAnswer = SkipOne;
-    else if (rbNever->isChecked())
-        FAnswer = OverwriteNever;
-    else
-        FAnswer = OverwriteOne;
+    FAnswer = RowWhere([this](const TAnswerRow &row) { return (this->*row.Button)->isChecked(); }).Code;
     // Comes after FAnswer is set, because the base call closes the dialog and emits its signals,
     // and a listener may read Answer() right then.
     QDialog::accept();
